The farewell and main loop tests don't cover scenes that run a loop of their own, or the two background chores that the game loop supports. A window closed during such a loop has to end that loop and leave the farewell on screen with its jingle. The chores have to run on each pass, or another game's link could go quiet. A regression in any of this would go unnoticed by these tests. Please add cases for closing the window inside a modal loop, for the every-pass chore and for the modal chore.

The comment at the top of the file says that the farewell tests either set windowCloseRequested or call BeginFarewell directly, and that the loop tests swap in small scene functions and read harness::Now. Apart from one direct call of WindowClosed, these tests therefore see a close only when the main loop picks it up between scenes. The game loop promises more than that. ModalLoopPass exists for a scene that waits inside a single call, everyPassChore runs on each pass of the main loop, and modalLoopChore runs on each modal pass. None of the three is exercised here.

The modal close matters most, because a different function handles it. While a scene holds the main loop, the main loop's own event handling does not run, so ModalLoopPass has to notice the close, make the farewell the current scene and return false. If it returned true, the scene would keep looping on a closed window. If it returned false without switching scenes, the loop would end but the game would carry on as if nothing had happened. I want a case that fails in both situations.

I could call ModalLoopPass directly from the test body with the flag already set, but that would not show a real scene leaving its loop under the main loop. Instead I write ModalScene, which loops on ModalLoopPass, counts the pass, presents, and sets windowCloseRequested once the count is 3. A single harness::Pass then drives the whole sequence. The loop is also capped at 10 counted passes, so that a broken close gives a failed expectation and not a test run that hangs.

With concrete values, the first three modal passes return true and take modalPasses to 1, 2 and 3. The flag goes up after the third Present, so the fourth ModalLoopPass returns false and the count stays at 3. The test expects exactly 3, then ExitScene as the current scene, then GameEnd.wav played once on slot 0. If the close were ignored, the count would reach 10 and the first expectation would fail. The sound log is cleared just before the scene starts, so the jingle that is found must come from this close. At present no case here produces either count, because no scene in these tests calls ModalLoopPass.

For the every-pass chore, the point is that it runs whatever the scene does. I use the two kinds of scene that the loop tests already have: SilentScene, which presents nothing, and CountingScene, which presents. The count has to be 1 after the silent pass and 2 after the presenting one. A chore called only on the idle path would stop at 1 after the second pass, and one called only after a present would still be at 0 after the first, so checking after both passes separates these mistakes.

For the modal chore I call ModalLoopPass directly, three times, and compare the count with the pass number each time. A scene would add nothing here, because the close is already covered and only the call count is of interest. I also check that SilentScene is still the current scene afterwards, since a modal pass with no close should not move the game on. I do not check whether the modal chore also runs on a pass that sees the close, because the game loop's description does not settle that case clearly enough to pin it.

Both chore pointers are process-wide, so a counter left in place could leak into later tests. harness::StartFresh is described as putting process-wide records back to their start values, which probably includes these pointers, but I prefer not to depend on that. Each test stores the previous pointer and restores it at the end. I use EXPECT and not ASSERT in these tests, so a failed check does not return early and skip the restore.

The opening comment should mention the new cases, because it describes how the tests work and would otherwise be incomplete. No new include is needed: game_loop.h declares ModalLoopPass and both chores, and present.h declares Present. The game itself does not change, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * the virtual backend's clock and window flag. The farewell tests either set windowCloseRequested
  * or call BeginFarewell directly. They then step harness::Pass and read the scene, the sound log,
  * the screen's pixels and sceneClock.mark. The loop tests swap in small scene functions that count
- * their calls and either present or not, and read harness::Now after each pass.
+ * their calls and either present or not, and read harness::Now after each pass. One farewell test
+ * closes the window inside a scene's own modal loop, and two loop tests count the calls of
+ * everyPassChore and modalLoopChore.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
     EXPECT_TRUE(At(ShutdownScene));
 }
 
+int modalPasses = 0;
+// Holds the main loop with a loop of its own and has the window closed after its third frame. The
+// limit of 10 passes makes a close that goes unnoticed fail the test instead of hanging it.
+void ModalScene() {
+    while (modalPasses < 10 && ModalLoopPass()) {
+        ++modalPasses;
+        Present();
+        if (modalPasses == 3) virtualBackend::state.windowCloseRequested = true;
+    }
+}
+
+TEST(Farewell, ClosingTheWindowInsideAModalLoopEndsThatLoop) {
+    harness::Boot();
+    harness::Pass();
+    harness::ClearSoundLog();
+    modalPasses = 0;
+    currentScene = ModalScene;
+    harness::Pass();
+    // The modal pass after the third frame sees the close, so no fourth one is counted.
+    EXPECT_EQ(modalPasses, 3);
+    EXPECT_TRUE(At(ExitScene));
+    EXPECT_TRUE(harness::Played("GameEnd.wav", 0, false));
+}
+
 TEST(Farewell, ASecondCloseDoesNotRestartIt) {
     harness::Boot();
     harness::Pass();
@@ -124,6 +150,23 @@
     EXPECT_EQ(harness::Now() - before, 2u);
 }
 
+int choreCalls = 0;
+void CountingChore() { ++choreCalls; }
+
+TEST(MainLoop, TheEveryPassChoreRunsWhetherOrNotTheScenePresents) {
+    harness::StartFresh();
+    choreCalls = 0;
+    const auto previousChore = everyPassChore;
+    everyPassChore = CountingChore;
+    currentScene = SilentScene;
+    harness::Pass();
+    EXPECT_EQ(choreCalls, 1);
+    currentScene = CountingScene;
+    harness::Pass();
+    EXPECT_EQ(choreCalls, 2);
+    everyPassChore = previousChore;
+}
+
 TEST(MainLoop, PresentAdvancesToTheNextRefresh) {
     harness::StartFresh();
     currentScene = CountingScene;
@@ -135,4 +178,19 @@
     EXPECT_EQ(harness::Now(), 33u);
 }
 
+TEST(MainLoop, TheModalChoreRunsOnEachModalPass) {
+    harness::StartFresh();
+    choreCalls = 0;
+    const auto previousChore = modalLoopChore;
+    modalLoopChore = CountingChore;
+    currentScene = SilentScene;
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(ModalLoopPass()) << pass;
+        EXPECT_EQ(choreCalls, pass);
+    }
+    // Without a close the current scene stays as it was.
+    EXPECT_TRUE(At(SilentScene));
+    modalLoopChore = previousChore;
+}
+
 }  // namespace
